The play screen tests promise that the terminal is left as it was however play ends, but most of them check only the exit status after `q`. The settings and the screen are checked together only for a play that is ended as soon as its screen appears, or that runs out by itself. A player that spoils the terminal when it quits paused, after a seek or in a tiny window would pass. Please have every test check the exit status, the terminal settings and the restored screen at its end, and try `q`, Ctrl-C and SIGTERM from several player states.

The promise to test is that play gives the terminal back however it ends. A player that takes over a terminal changes its settings and draws its own screen, so a mistake on the way out leaves the user's shell unusable. The place where that matters most is the end of a session, and every test here has one.

At present the ends are checked unevenly. The tests that quit after pausing, after pressing `v`, after muting, and after `n` and `p` send `q` and compare `waitForExit()` with 0, and that is all they ask. The seek test also asks `terminalSettingsKept()`, but it never looks at the screen afterwards. The test with the refused module expects status 1 and then goes on to the error text and the frames.

Only `TerminalIsLeftAsItWasHoweverPlayEnds` checks the status, the settings and the screen together. Its four cases are `q`, Ctrl-C, SIGTERM and the end of the list. The first three act directly after `START_PLAY`, which means as soon as the title has appeared. The way of ending varies, but what the player is doing at that moment does not.

A concrete case shows the gap. Suppose play is paused, receives `q`, exits with 0 and leaves echo switched off. In the first test `waitForExit()` gives 0, `EXPECT_EQ` is satisfied and the test passes, although `stty-before` and `stty-after` differ. With the full check at that point, `terminalSettingsKept()` returns false and the test fails with a message about the settings.

The screen check itself is also narrower than it should be. It accepts any screen without the text "tramuxm play". If a player left only its progress line behind, say "0:00.5 / 0:30.7", `find` would return `npos` and the check would pass. `shownSeconds` already reads that clock: it gives 0.5 for this text and -1 when there is no clock. Requiring a negative value as well as a missing title makes the same screen fail.

I therefore want one helper, `expectCleanEnd`, which takes the session and the expected status, 0 by default. It waits for the exit, compares the status, checks the settings, and then waits up to 5 s for the player's title and clock to be gone. The order matters, because `waitForExit()` returns only once the script's `ended` file exists or the time has run out. The script writes `stty-after` before that file, so the settings are complete when they are compared.

The status check inside the helper is an `ASSERT_EQ`, since the settings and the screen say nothing useful about a player that is still running. The other two are `EXPECT_TRUE`, so a settings failure does not hide a screen failure. A fatal failure in a helper only leaves the helper. The seek, mute and list navigation tests stop today when the exit status is wrong, so they have to call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping before they compare the device's frames.

The other callers can call it plainly. In the first two tests it is the last statement. The test with the refused module uses `EXPECT_EQ` for its status today and carries on to the error text, and a plain call with status 1 keeps that behaviour. The reason for the 1, that a module was skipped, stays next to the call as a comment.

I considered leaving the individual tests alone and only lengthening the table in the last test. That would miss states which the other tests already reach at no extra cost: a pause after gain changes, a hidden pattern view after several resizes, a seek back, a message about channel 9, a change of module and a refused module. Checking their ends properly needs no new session. I also considered putting `q` into the helper, but Ctrl-C, SIGTERM and the end of the list need the same check without that key, so sending the key stays with the test.

The last test still has to change, because Ctrl-C and SIGTERM are tried nowhere else. I want to split its table in two: the states the player can be in, and the ways to end it. Each state has a function that brings the session there and waits for the screen to show it. The states are just started, playing at 0.5 s, paused, and a 20 x 3 terminal. With three endings that makes twelve sessions.

The just started state deliberately does nothing. It keeps today's timing, where the end comes as soon as the title is up, and an early exit is a plausible place for set-up and clean-up to cross. For the tiny terminal I wait for the meter of channel 2 first, then resize, then wait until the meter is gone and the clock can still be read. Without the first wait, the absence of a meter could simply mean that none had been drawn yet.

The states stay with behaviour that the tests already establish. `Space` shows "[paused]" and `q` ends a paused play with 0, and a tiny terminal still shows the clock. I leave out ending play while the help is open, because I have no check that says what `q` does there, and a test should not invent that rule. That Ctrl-C and SIGTERM give 0 from a pause as well is my reading of the promise that the terminal survives however play ends.

The end of the list does not fit a table of states and endings, since nothing is sent to the player. It gets a test of its own with the same 8-row module. At 6 ticks a row and 882 frames a tick that is 42336 frames, or 0.96 s at 44100 Hz, so the session stays short. This also removes the `orders` field, where 0 stood for a different module altogether.

Failures should name the combination, so each session in the nested loop runs under a `SCOPED_TRACE` such as "SIGTERM, paused". A state that is not reached is reported with `EXPECT_TRUE` together with the screen, and the remaining combinations still run. The price is more sessions in this one test, twelve instead of three that are ended from outside, but each lasts only as long as it takes to reach its state. The 5 s wait for the screen is used up only when the player really stays on it.

@@ -51,6 +51,22 @@
 #define SKIP_WITHOUT_TMUX() \
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed"
 
+// Neither the player's title nor its clock is on the screen.
+bool playerIsGone(const std::string& screen) {
+    return screen.find("tramuxm play") == std::string::npos && shownSeconds(screen) < 0;
+}
+
+// Waits for play to end, and checks its exit status and that the terminal is
+// as it was: its settings, and the screen of before in place of the player's.
+// Only a wrong status is fatal: tests that go on to the device's frames call
+// this in ASSERT_NO_FATAL_FAILURE.
+void expectCleanEnd(const TerminalSession& session, int status = 0) {
+    ASSERT_EQ(session.waitForExit(), status) << session.errors();
+    EXPECT_TRUE(session.terminalSettingsKept()) << "the terminal's settings have changed";
+    EXPECT_TRUE(session.waitForScreen(playerIsGone, 5s)) << "the player is still on the screen:\n"
+                                                         << session.screen();
+}
+
 bool playedPast(const TerminalSession& session, double seconds) {
     return session.waitForScreen([seconds](const std::string& s) { return shownSeconds(s) >= seconds; });
 }
@@ -88,7 +104,7 @@
     session.key("Space");
     EXPECT_TRUE(session.waitForText("[paused]")) << session.screen();
     session.key("q");
-    EXPECT_EQ(session.waitForExit(), 0) << session.errors();
+    expectCleanEnd(session);
 }
 
 TEST(PlayScreen, SmallTerminalsDropThePatternViewFirstThenTheMeters) {
@@ -120,7 +136,7 @@
     EXPECT_TRUE(session.waitForScreen([&](const std::string& s) { return hasMeters(s) && !hasPattern(s); }))
         << session.screen();
     session.key("q");
-    EXPECT_EQ(session.waitForExit(), 0) << session.errors();
+    expectCleanEnd(session);
 }
 
 TEST(PlayScreen, ArrowsSeekFiveSecondsFromWhatIsHeard) {
@@ -137,8 +153,7 @@
         return t >= 2.0 && t < 5.0;
     })) << session.screen();
     session.key("q");
-    ASSERT_EQ(session.waitForExit(), 0) << session.errors();
-    EXPECT_TRUE(session.terminalSettingsKept());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(session));
 
     // The device got the song from its start, then from 5 s later, then from
     // 5 s earlier again: exactly the frames that render writes.
@@ -168,7 +183,7 @@
     session.key("9");
     EXPECT_TRUE(session.waitForText("channel 9: the module has 2 channels")) << session.screen();
     session.key("q");
-    ASSERT_EQ(session.waitForExit(), 0) << session.errors();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(session));
 
     // Channel 1 is the left side: it falls silent and comes back where it
     // would be, and the right side never changes.
@@ -200,7 +215,7 @@
     ASSERT_TRUE(session.waitForText("1/2  first.xm")) << session.screen();
     ASSERT_TRUE(playedPast(session, 0.3)) << session.screen();
     session.key("q");
-    ASSERT_EQ(session.waitForExit(), 0) << session.errors();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(session));
 
     const Frames first = rendered(dir.file("first.xm"), "10");
     const Frames second_ = rendered(dir.file("second.xm"), "10");
@@ -226,7 +241,7 @@
         std::this_thread::sleep_for(30ms);
     }
     session.key("q");
-    EXPECT_EQ(session.waitForExit(), 1) << "a module was skipped";
+    expectCleanEnd(session, 1);  // a module was skipped
     // Said once: a module refused is not read again in later rounds.
     EXPECT_EQ(session.errors(), "tramuxm: bad.xm: wrong signature\n");
     const Frames heard = floatsOf(readText(device));
@@ -240,35 +255,61 @@
 
 TEST(PlayScreen, TerminalIsLeftAsItWasHoweverPlayEnds) {
     SKIP_WITHOUT_TMUX();
-    struct Case {
+    // What the player is doing when it is told to end: `reach` brings it
+    // there, and is true once the screen shows it.
+    struct State {
         const char* what;
-        int orders;  // of the tone module; 1 lasts 7.68 s
-        std::function<void(TerminalSession&)> end;
-    };
-    const Case cases[] = {
-        {"q", 4, [](TerminalSession& s) { s.key("q"); }},
-        {"Ctrl-C", 4, [](TerminalSession& s) { s.key("C-c"); }},
-        {"SIGTERM", 4, [](TerminalSession& s) { kill(s.pid(), SIGTERM); }},
-        {"the end of the list", 0, [](TerminalSession&) {}},
-    };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        if (c.orders > 0) {
-            writeBytes(dir.file("tones.xm"), tones(c.orders));
-        } else {
-            writeBytes(dir.file("tones.xm"), toneModule({0, 255}, 8).bytes());
+        std::function<bool(const TerminalSession&)> reach;
+    };
+    const State states[] = {
+        {"just started", [](const TerminalSession&) { return true; }},
+        {"playing", [](const TerminalSession& s) { return playedPast(s, 0.5); }},
+        {"paused",
+         [](const TerminalSession& s) {
+             s.key("Space");
+             return s.waitForText("[paused]");
+         }},
+        {"in a 20 x 3 terminal",
+         [](const TerminalSession& s) {
+             // The meters are seen first, so that their absence means something.
+             if (!s.waitForText("  2 ###")) return false;
+             s.resize(20, 3);
+             return s.waitForScreen([](const std::string& screen) {
+                 return screen.find("  2 ###") == std::string::npos && shownSeconds(screen) >= 0;
+             });
+         }},
+    };
+    struct Ending {
+        const char* what;
+        std::function<void(const TerminalSession&)> end;
+    };
+    const Ending endings[] = {
+        {"q", [](const TerminalSession& s) { s.key("q"); }},
+        {"Ctrl-C", [](const TerminalSession& s) { s.key("C-c"); }},
+        {"SIGTERM", [](const TerminalSession& s) { kill(s.pid(), SIGTERM); }},
+    };
+    for (const State& state : states) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(ending.what) + ", " + state.what);
+            ScratchDir dir;
+            writeBytes(dir.file("tones.xm"), tones());
+            TerminalSession session(dir, {"play", "tones.xm"});
+            START_PLAY(session);
+            EXPECT_TRUE(state.reach(session)) << session.screen();
+            ending.end(session);
+            expectCleanEnd(session);
         }
-        TerminalSession session(dir, {"play", "tones.xm"});
-        START_PLAY(session);
-        c.end(session);
-        EXPECT_EQ(session.waitForExit(), 0) << c.what << ": " << session.errors();
-        EXPECT_TRUE(session.terminalSettingsKept()) << c.what;
-        // The screen of before is back: the player's is gone.
-        EXPECT_TRUE(
-            session.waitForScreen([](const std::string& s) { return s.find("tramuxm play") == std::string::npos; }, 5s))
-            << c.what << ":\n"
-            << session.screen();
-    }
+    }
+}
+
+TEST(PlayScreen, TerminalIsLeftAsItWasAtTheEndOfTheList) {
+    SKIP_WITHOUT_TMUX();
+    ScratchDir dir;
+    // 8 rows last 0.96 s; then play ends with no key and no signal.
+    writeBytes(dir.file("tones.xm"), toneModule({0, 255}, 8).bytes());
+    TerminalSession session(dir, {"play", "tones.xm"});
+    START_PLAY(session);
+    expectCleanEnd(session);
 }
 
 }  // namespace
